The rules for reading an angle word are each stated twice. The accepted unit digits are listed once where the word is dispatched and again where the angle is computed, and the second place treats any digit it does not know as degrees, minutes and seconds. The sign of such an angle is found by a separate scan that has to skip the same blanks as the whole-number reader. A change to one copy alone would give wrong angles without any warning. State each of these two rules once, and keep the values that words give today exactly as they are.

`KTWWordValue` checks the unit digit of an angle word against '2', '3', '4' and '5' and returns `std::monostate{}` for anything else. Only then does it call `AngleValue`, whose switch handles '2', '3' and '5' and lets everything else break out into the code for degrees, minutes and seconds. So '4' is never named in the switch. It is simply what remains, and that is correct only because the caller has already filtered the digit.

This split can go wrong in two ways. If a new unit is added to the switch alone, the check in `KTWWordValue` still refuses it and the word has no value. If it is added to the check alone, the word is read as degrees, minutes and seconds and gives a plausible number that is wrong. The second case is worse, because an absent value can be noticed while a wrong direction looks like any other. Neither mistake would stop the code from compiling.

The sign has a similar problem. `KTWWholeNumber` returns one signed integer, so "-000" comes back as 0 and the minus is lost. An angle of minus zero degrees and thirty minutes needs that minus, so the present code walks over `degreesText` a second time, skips characters with `IsSkipped` and looks at the first one left. It then reads the degrees with `KTWWholeNumber` and flips a negative result back to positive. The two scans agree today, but only because both follow the same skipping rule.

For the sign, I want the reader itself to keep what it already knows. While it reads, it has `negative` and `value` as separate variables, and it merges them only in its return statement. If an internal `ReadSignedWhole` returns the pair as a `SignedWhole`, the degrees code can take the sign and the magnitude directly. `KTWWholeNumber` becomes a thin function that combines the two exactly as its return statement does now, so its callers get the same integers. It is declared in the header and also used outside the word reader, by the profile code and the line fuzzer, so its signature and results have to stay.

I could instead make `KTWWholeNumber` report the sign through an extra parameter, but that would change a public declaration for the sake of one internal caller. Moving the sign scan into a helper of its own would also be possible, but it would still be a second scan that has to follow the reader's skipping rule. Returning the pair removes the duplication itself. The reader's body can stay where it is, next to `KTWWholeNumber`, with a declaration ahead of the angle code, which keeps the digit loop untouched.

For the units, `AngleValue` should return a `KTWValue` and decide everything in one switch: '2', '3' and '5' as today, '4' by name, and `std::monostate{}` in the default branch. The degrees, minutes and seconds code then becomes its own function, `SexagesimalRadians`, and `KTWWordValue` only forwards angle words. The alternative of keeping the check and adding a '4' case would still leave two lists. A small predicate for angle units would have the same weakness, since the switch would have to match it. The length branch needs no change, because there the divisor lookup already decides whether the unit digit is known.

Take the narrow word "21...4-00030000". The unit digit is '4', the degrees text is "-000", the minutes are "30" and the tenths of a second are "000". Today the separate scan sets `negative` to true, the degrees are 0, the sum is 0.5 degrees, and the result is about -0.0087266 radians. With the new reader, the same text gives `negative` true and `magnitude` 0, the sum is again 0.5, and the sign is applied at the end, so the result is the same -0.0087266.

Now change the unit digit of that word to '7'. Today the check in `KTWWordValue` returns `std::monostate{}` before `AngleValue` runs. Under the new code the word reaches `AngleValue`, where '7' matches no case, and the default branch returns `std::monostate{}`. The caller gets the same empty value, but the rule now sits beside the conversions it belongs to. The one internal difference is that `d` is computed before the digit is refused, which costs a short scan and has no side effect.

The arithmetic deserves care, because tests may compare doubles closely. I keep the order of the sum, with degrees first, then minutes over 60, then tenths over 10 and over 3600, and I apply the sign after the conversion to radians, as now. The magnitude equals the absolute value the present code computes, so the double built from it is identical. The degrees field is still three digits, or eleven in a wide word, plus the sign column. A degrees text with no digits still counts as 0, and a lone minus in it still makes the whole angle negative.

The comment on minus zero degrees has to move with the code it explains and say that it is about unit digit "4", since the function no longer stands under the switch. The comment in the length branch, which says that a digit without a divisor reads like an unknown angle unit, remains true. The header's description of an absent value for a unit digit outside the table also stays correct.

Tests should pin down both rules through the public functions. For the sign, that means a '4' word with "-000" degrees and nonzero minutes in narrow and wide form, one with a blank before the minus, and the same angle with a plus. For the units, it means each of '2' to '5' giving a double, and digits such as '0' and '7', as well as a word too short to have a unit column, giving `std::monostate`. A check that `KTWWholeNumber("-000")` is still 0 would guard the thin function. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -19,34 +19,40 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-double AngleValue(const Utf8::Columns& word, char unit, bool wide) {
+// A whole number with its sign kept apart from its digits, so that "-0" stays negative.
+struct SignedWhole {
+    bool negative = false;
+    std::int64_t magnitude = 0;
+};
+
+SignedWhole ReadSignedWhole(std::string_view text);
+
+// Unit digit "4": sign and degrees, then two digits of minutes and three of tenths of
+// a second. The sign belongs to the whole angle, so that -0 degrees 30 minutes stays
+// negative; the degrees keep all their digits (eleven when wide).
+double SexagesimalRadians(const Utf8::Columns& word, bool wide) {
+    const std::int32_t degreeDigits = wide ? 11 : 3;
+    const SignedWhole degrees = ReadSignedWhole(word.Mid(7, degreeDigits + 1));
+    const auto minutes = static_cast<double>(KTWWholeNumber(word.Mid(8 + degreeDigits, 2)));
+    const auto tenths = static_cast<double>(KTWWholeNumber(word.Mid(10 + degreeDigits, 3)));
+    const double decimalDegrees =
+        static_cast<double>(degrees.magnitude) + minutes / 60.0 + tenths / 10.0 / 3600.0;
+    const double radians = GM::Grados_A_Radianes(decimalDegrees);
+    return degrees.negative ? -radians : radians;
+}
+
+// An angle word in radians. This switch alone decides which unit digits are angle
+// units; any other digit gives no value.
+KTWValue AngleValue(const Utf8::Columns& word, char unit, bool wide) {
     const std::int32_t dataLength = wide ? 16 : 8;
     const double d = static_cast<double>(KTWWholeNumber(word.Mid(7, dataLength + 1)));
     switch (unit) {
         case '2': return GM::Centesimales_A_Radianes(d / 100000.0);
         case '3': return GM::Grados_A_Radianes(d / 100000.0);
+        case '4': return SexagesimalRadians(word, wide);
         case '5': return GM::Milesimas_A_Radianes(d / 10000.0);
-        default: break;
+        default: return std::monostate{};
     }
-    // "4": sign and degrees, then two digits of minutes and three of tenths of a
-    // second. The sign belongs to the whole angle, so that -0 degrees 30 minutes
-    // stays negative; the degrees keep all their digits (eleven when wide).
-    const std::int32_t degreeDigits = wide ? 11 : 3;
-    const std::string_view degreesText = word.Mid(7, degreeDigits + 1);
-    bool negative = false;
-    for (char c : degreesText) {
-        if (IsSkipped(c)) continue;
-        negative = c == '-';
-        break;
-    }
-    std::int64_t degrees = KTWWholeNumber(degreesText);
-    if (degrees < 0) degrees = -degrees;
-    const auto minutes = static_cast<double>(KTWWholeNumber(word.Mid(8 + degreeDigits, 2)));
-    const auto tenths = static_cast<double>(KTWWholeNumber(word.Mid(10 + degreeDigits, 3)));
-    const double decimalDegrees =
-        static_cast<double>(degrees) + minutes / 60.0 + tenths / 10.0 / 3600.0;
-    const double radians = GM::Grados_A_Radianes(decimalDegrees);
-    return negative ? -radians : radians;
 }
 
 }  // namespace
@@ -68,7 +74,10 @@
     }
 }
 
-std::int64_t KTWWholeNumber(std::string_view text) {
+namespace {
+
+// The one reader of whole numbers; KTWWholeNumber joins the sign and the digits.
+SignedWhole ReadSignedWhole(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSkipped(text[i])) ++i;
     bool negative = false;
@@ -86,17 +95,21 @@
         if (value != 0 || c != '0') ++digits;
         value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    return {negative, value};
+}
+
+}  // namespace
+
+std::int64_t KTWWholeNumber(std::string_view text) {
+    const SignedWhole whole = ReadSignedWhole(text);
+    return whole.negative ? -whole.magnitude : whole.magnitude;
 }
 
 KTWValue KTWWordValue(std::string_view text, int wi, bool wide) {
     const Utf8::Columns word(text);
     const std::int32_t dataLength = wide ? 16 : 8;
     const char unit = CharAt(word, 6);
-    if (KTWIsAngleWord(wi)) {
-        if (unit != '2' && unit != '3' && unit != '4' && unit != '5') return std::monostate{};
-        return AngleValue(word, unit, wide);
-    }
+    if (KTWIsAngleWord(wi)) return AngleValue(word, unit, wide);
     if (KTWIsLengthWord(wi)) {
         // A unit digit without a divisor reads like an unknown angle unit: no value.
         const double divisor = KTWLengthDivisor(unit);
